The fuzz target promises that a read in blocks gives what a read line by line gives, but it checks little of that. Of two reads it compares notes, line numbers, section names, counts and curve values. A wrong parameter value, section type or curve definition passes unseen. The block comparison runs strictly only, and blocks start behind the first 64 rows of a data section, more than a small input holds. We want reads compared in every field of their sections, block reads tested leniently as well, and short inputs that have data rows made to reach the block code.

The target exists to show that different ways of reading the same bytes agree. ReadInBlocks opens the bytes with three readers: one with a status callback, which keeps it line by line, one on a single thread, and one on two threads. It then asks SameRead and SameValues whether the readers hold the same document. The strength of the whole test is therefore the strength of those two functions, and of the bytes that reach them.

SameRead is weaker than its comment. For each section it compares m_name, the number of parameters and the number of curves, and nothing else. The content of m_params, the section's m_type, m_flags and m_association, and the m_definition of each curve are never looked at. The comment also says that the result is shared, although the function gets no result and ReadInBlocks compares that itself.

SameValues fills part of the gap, but only for the arrays m_numbers and m_strings. It does not compare m_isNumeric, and it never looks at parameters. Take two reads of a Well line " COMP. ACME : COMPANY" where one reader stores the value "ACME" and the other stores an empty value. The names and the counts are equal, so SameRead gives true, and SameValues has no curve to compare, so it gives true as well. The target accepts a document that lost a value.

The second gap is the options. ReadInBlocks builds its CLasReadOptions with only maxBytes and threads set, so lenient stays false in all its reads. The reader's interface promises the same result with any number of threads, strict or lenient, the budget included. The lenient half of that promise matters more, because the rules about text columns, decimal commas and added curves have to agree with rows that a block has already converted. No two-thread read in this function tests it.

The third gap is the input itself. According to the interface, rows are read in blocks only after the first 64 rows of a data section, which are read line by line. A small input with a few rows never gets that far, so all three readers take the same path and the comparison says nothing about blocks. A fuzzer can in principle find an input with enough rows, but it has to build a valid header and dozens of rows first, and it gets little reward on the way.

For the comparison I prefer one function per level of the document: SameParam, SameCurve and SameSection, with SameRead calling the last. Each one mirrors the public fields of its struct, so it is easy to check against the declaration. SameValues then has no reason to exist, because its check of the two arrays moves into SameCurve unchanged in strength. A single SameRead also means that a caller cannot ask for the structure and forget the values.

The numbers stay compared by memcmp and not by the vector's operator==. A lenient read stores NaN for a token that is no number, and NaN is not equal to itself, so operator== would report a difference between two correct reads. The comparison by bytes also separates 0.0 from -0.0, which is right for reads that promise the same result. The test for an empty vector stays in front of memcmp, because an empty vector may give a null pointer.

For the input I considered lowering the number of rows before the blocks start, but that would need a switch in the reader that exists only for tests. Growing the bytes in the target needs nothing from the library. RepeatLastRows takes the lines behind the last line that starts with "~" and appends them until the text has at least 16 KiB. As every check on the grown text compares reads with each other or tests a read's notes against its own result, I do not have to know what the text means, and malformed text is as useful as good text.

I repeat all the lines behind that header and not just the last one. If every row were the same, two runs joined in the wrong order would give the same curves, and the comparison would miss it. With all the rows of the input repeated, the rows differ wherever the input's rows differ. An input with a single row still grows into identical rows, which at least tests the number of values and the budget.

A concrete input shows the effect. Take "~V\n VERS. 2.0 :\n WRAP. NO :\n~C\n DEPT.M :\n GR.API :\n~A\n1 2\n2 3\n", which is 62 bytes with two rows. Under the present lines the readers see those two rows and no block is ever read. With the grown text the two rows, 8 bytes together, are appended 2041 times, so the data section has 4084 rows, and everything behind row 64 is open to the block code.

Some inputs need care. An empty input, or one of 16 KiB or more, gives an empty string, and the entry point then skips the second pair of reads; the large one is read as it stands already. An input that ends with its header line has nothing to repeat, and without an early return the loop that appends would never end. A last line without a line feed gets one first, so that the repeated rows do not run together. An input without any "~" line has its first line passed over and the rest repeated, which is harmless.

The budget of 4096 bytes becomes more useful too. On two rows of numbers it is hardly ever reached by the data. In the example each row costs 16 bytes for its two numbers, so the 4084 rows pass 4096 bytes well behind the first 64 rows. A read then has to stop in the region of the blocks, and all three readers have to stop on the same line with the same notes.

I also want CheckNotes on the line-by-line read. Its cap on the number of notes means little for inputs of a few lines, while an odd row repeated hundreds of times is just what produces many notes of one kind. The block reads need no such call of their own, because SameRead compares their notes with the checked ones.

The cost is more reads per input: ReadInBlocks runs up to four times instead of once, and half of those runs are on a text of at least 16 KiB. I keep the size there and do not go to megabytes, because the target should still run many inputs per second, and I keep one and two threads for the same reason. What a run should pin down is that grown inputs pass strictly and leniently, with and without the budget. It still has to be checked that the existing corpus stays clean under the stricter comparison, which the interface's promise says it should.

@@ -2,9 +2,10 @@
 // the headers only under a small budget, and for the header and the data's
 // ends both ways; then every accessor and the
 // stepping check on whatever was read, and the notes against the result.
-// OpenBuffer on the same bytes must read what Open reads, and a strict read
-// in blocks, on one thread and on two, what a read line by line reads,
-// value for value.
+// OpenBuffer on the same bytes must read what Open reads, and a read in
+// blocks, on one thread and on two, strict and lenient, what a read line by
+// line reads, field for field and value for value. A short input is read in
+// blocks a second time with its last rows repeated, so that blocks are reached.
 #include <quarl/quarl.h>
 
 #include <cstdint>
@@ -80,7 +81,40 @@
     Check(notes.size() <= 40 * 101 + 1);
 }
 
-// What two reads must share: result, sections, line and notes.
+// Two parameter lines are the same in each field.
+bool SameParam(const quarl::CLasParam& a, const quarl::CLasParam& b)
+{
+    return a.m_mnemonic == b.m_mnemonic && a.m_unit == b.m_unit && a.m_value == b.m_value &&
+           a.m_description == b.m_description && a.m_format == b.m_format && a.m_association == b.m_association;
+}
+
+// Two curves are the same in kind, definition and values; the numbers bit
+// for bit, so that a NaN agrees with itself.
+bool SameCurve(const quarl::CLasCurve& a, const quarl::CLasCurve& b)
+{
+    if (a.m_isNumeric != b.m_isNumeric || !SameParam(a.m_definition, b.m_definition)) return false;
+    if (a.m_numbers.size() != b.m_numbers.size() || a.m_strings != b.m_strings) return false;
+    return a.m_numbers.empty() ||
+           std::memcmp(a.m_numbers.data(), b.m_numbers.data(), a.m_numbers.size() * sizeof(double)) == 0;
+}
+
+// Two sections are the same in each field, parameter line and curve.
+bool SameSection(const quarl::CLasSection& a, const quarl::CLasSection& b)
+{
+    if (a.m_name != b.m_name || a.m_type != b.m_type || a.m_flags != b.m_flags || a.m_association != b.m_association)
+        return false;
+    if (a.m_params.size() != b.m_params.size() || a.m_curves.size() != b.m_curves.size()) return false;
+    for (size_t i = 0; i < a.m_params.size(); ++i) {
+        if (!SameParam(a.m_params[i], b.m_params[i])) return false;
+    }
+    for (size_t i = 0; i < a.m_curves.size(); ++i) {
+        if (!SameCurve(a.m_curves[i], b.m_curves[i])) return false;
+    }
+    return true;
+}
+
+// What two reads must share besides their result: the line, the notes and
+// the sections with everything in them.
 bool SameRead(const quarl::CLasReader& a, const quarl::CLasReader& b)
 {
     if (a.size() != b.size() || a.GetLineNumber() != b.GetLineNumber()) return false;
@@ -91,10 +125,7 @@
         if (x.line != y.line || x.kind != y.kind || x.text != y.text) return false;
     }
     for (uint64_t i = 0; i < a.size(); ++i) {
-        const quarl::CLasSection& x = a.GetSection(i);
-        const quarl::CLasSection& y = b.GetSection(i);
-        if (x.m_name != y.m_name || x.m_params.size() != y.m_params.size() || x.m_curves.size() != y.m_curves.size())
-            return false;
+        if (!SameSection(a.GetSection(i), b.GetSection(i))) return false;
     }
     return true;
 }
@@ -115,22 +146,24 @@
     Check(reader.empty() && !reader.IsOpen());
 }
 
-// The values of two reads are the same bit for bit.
-bool SameValues(const quarl::CLasReader& a, const quarl::CLasReader& b)
-{
-    for (uint64_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const quarl::CLasSection& x = a.GetSection(i);
-        const quarl::CLasSection& y = b.GetSection(i);
-        for (size_t c = 0; c < x.m_curves.size() && c < y.m_curves.size(); ++c) {
-            const quarl::CLasCurve& p = x.m_curves[c];
-            const quarl::CLasCurve& q = y.m_curves[c];
-            if (p.m_numbers.size() != q.m_numbers.size() || p.m_strings != q.m_strings) return false;
-            if (!p.m_numbers.empty() &&
-                std::memcmp(p.m_numbers.data(), q.m_numbers.data(), p.m_numbers.size() * sizeof(double)) != 0)
-                return false;
-        }
-    }
-    return true;
+// The size a short input is grown to. Blocks start only behind the first 64
+// rows of a data section, more than a small input holds.
+constexpr size_t kLongInput = 16 * 1024;
+
+// The input with all the lines behind its last section header (behind its
+// first line when it has no header) repeated until it holds kLongInput
+// bytes. Empty when there is no such line, or the input is that long already.
+std::string RepeatLastRows(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.empty() || text.size() >= kLongInput) return std::string();
+    if (text.back() != '\n') text += '\n';
+    const size_t header = text.rfind("\n~");
+    const size_t begin = text.find('\n', header == std::string::npos ? 0 : header + 1) + 1;
+    const std::string rows = text.substr(begin);
+    if (rows.empty()) return rows;
+    while (text.size() < kLongInput) text += rows;
+    return text;
 }
 
 int32_t GoOn(void*, double, const char*)
@@ -138,12 +171,14 @@
     return 0;
 }
 
-// The bytes read strictly line by line (a status callback keeps a read so)
-// and in blocks on one thread and on two, without and with a budget.
-void ReadInBlocks(const uint8_t* data, size_t size)
+// The bytes read line by line (a status callback keeps a read so) and in
+// blocks on one thread and on two, without and with a budget, strictly or
+// leniently.
+void ReadInBlocks(const uint8_t* data, size_t size, bool lenient)
 {
     for (uint64_t budget : {uint64_t(0), uint64_t(4096)}) {
         quarl::CLasReadOptions options;
+        options.lenient = lenient;
         options.maxBytes = budget;
         quarl::CLasReader lineByLine, one, two;
         lineByLine.SetOptions(options);
@@ -153,8 +188,9 @@
         two.SetOptions(options);
         const quarl::ELASFILEERROR result = lineByLine.OpenBuffer(data, size, "t.las");
         Check(one.OpenBuffer(data, size, "t.las") == result && two.OpenBuffer(data, size, "t.las") == result);
-        Check(SameRead(lineByLine, one) && SameValues(lineByLine, one));
-        Check(SameRead(lineByLine, two) && SameValues(lineByLine, two));
+        CheckNotes(lineByLine, result);
+        Check(SameRead(lineByLine, one));
+        Check(SameRead(lineByLine, two));
     }
 }
 
@@ -165,7 +201,12 @@
     const std::string& path = quarl::fuzz::WriteInput(data, size);
     quarl::CLasReadOptions options;
     ReadWith(path, data, size, options);
-    ReadInBlocks(data, size);
+    const std::string longer = RepeatLastRows(data, size);
+    for (bool lenient : {false, true}) {
+        ReadInBlocks(data, size, lenient);
+        if (!longer.empty())
+            ReadInBlocks(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), lenient);
+    }
     options.lenient = true;
     ReadWith(path, data, size, options);
     options.headersOnly = true;
